In the paint oracle test, the text of table cells and of text boxes is compared only as a sorted bag of letters. If the painter draws the lines of one cell or one box in the wrong order, the test still passes. Every cell and every text box should have its own text checked in its own order, while cells drawn side by side over a page end stay accepted. A failure should name the cell or box that went wrong. The test should also fail if its generated documents contain no cells or no text boxes to check.

The seeded test compares the body text in order with EXPECT_EQ, but it treats tables and text boxes differently. For both, it collects the expected letters into one UString, sorts that string, sorts what was drawn, and compares the two. Sorting removes all information about order, so the comparison only proves that the same letters were drawn the same number of times.

There is a good reason for not comparing tables in plain reading order. The comment above the Story enum says that the cells of a row running over a page end are drawn side by side, page by page. The second half of the left cell therefore comes after the first half of the right cell. For boxes, the reason is that floating ones are drawn after the rows, while boxes in the line are drawn with their rows. In both cases, only the order between the parts is free.

Within one part, the order is not free. However a row is split over pages, the beginning of a cell must be drawn before its continuation. The same holds for a box, whose rows are read from its first page from top to bottom. A painter that drew the continuation of a cell before its beginning would be wrong, and the sorted comparison cannot notice it. The split rows are exactly where such a mistake is most likely, so this is where I want the check to be sharper.

Take two cells holding abcd and mnop. If the painter draws abmncdop, the cells are side by side and the output is correct. If it draws cdabmnop, the first cell is scrambled. Under the present lines, both outputs sort to abcdmnop, which equals the sorted expectation, so both pass. I want the first to pass and the second to fail with a message that points at the first cell.

The rule I settle on is that each part's text must be a subsequence of what was drawn, and that all parts together must account for the drawn letters exactly. DrawnInOrder walks the drawn text once and advances through the part whenever the next expected letter appears. Taking the earliest match is enough to decide whether a subsequence exists, so no backtracking is needed. For cdabmnop it finds a and b and then no further c, so it returns 2 for a part of 4 letters. For abmncdop it returns 4 for both cells.

The subsequence rule alone would be weaker than today's check in one respect, because text drawn twice still contains each part in order. I therefore keep the count comparison inside PartsAreDrawn. Both sides are sorted, and std::set_difference is taken in each direction, which gives the missing letters and the surplus ones. Both differences are empty exactly when the two sorted strings are equal, so nothing that fails today starts to pass. For abcdmnopmn, both cells are in order, but mn is left over and the check fails.

I also consider cutting the drawn text into one segment per table row and checking each segment separately. That would be stricter, but it assumes that the painter finishes one row before it starts the next in every case. This is probably true, but nothing I rely on here states it. A stricter check based on a guess could fail against a correct painter, so I stay with the rule that follows from how split rows are described.

This choice has a limit that I accept knowingly. If the complete texts of two cells changed places, each would still be in its own order and the check would pass, because the drawn strings carry no positions. For boxes this freedom is required anyway, since floating boxes and boxes in the line are drawn at different moments. I pin it down in a small test, so that nobody later takes it for an oversight.

The cells need to be collected as separate parts rather than as one string. CellsOf walks the paragraph list, and for every table it adds one StoryPart per cell with a name built from the table, row and cell indexes. A cell's part holds only its own paragraphs, and a table inside the cell contributes its cells as further parts. If I took the complete reading text of the outer cell, a nested row that splits over a page would be reported as out of order although it is drawn correctly. The deep table tests already build nested tables, so this case deserves a correct answer even though the generator does not nest them.

The boxes keep their present source of truth, which is the rows on the first page of each box. A box shows only what fits there and the overflow is clipped away, so the logical text would be the wrong expectation. The only difference is that the letters of each box go into a part of their own, named after the index in doc->TextBoxes(). The ASSERT_GT on the page count of the box stays as it is.

PartsAreDrawn returns a testing::AssertionResult instead of calling EXPECT macros itself. This lets the seeded test wrap it in EXPECT_TRUE, and it lets other tests hand it deliberately wrong text and expect a failure. A sorted dump of several hundred letters says little about where the fault is. The new message lists every part that breaks off, with the number of letters that were found in order, and then the missing and surplus letters.

A check over a list of parts passes trivially when the list is empty and nothing was drawn. The generator chooses tables and boxes at random, so a later change to it could remove them without anyone noticing. I count the cells and boxes checked over all seeds and require both counts to be above zero after the loop. With 20 seeds and at least 10 items per document, the present generator practically cannot miss either kind. Because those expectations follow the loop, the early exit on failure becomes a return, so that a first failing seed does not add misleading complaints about counts.

The generator itself and its use of rng stay untouched. Any additional Pick call would shift every later choice and turn the 20 seeds into different documents, which would mix a change of input with a change of check. Two comments do need mending. The one above the enum says that cell text is checked as a whole, and the one above the box comparison says the same about boxes. The opening comment also gains a sentence about parts.

The tests for the checker should pin down four things: parts drawn one after another, side by side or in exchanged order pass; a part with its lines out of order fails and is the only one named; a lost, replaced or repeated letter fails; and an empty list accepts only empty drawn text. One further test builds a two-cell table with a table nested in its first cell and checks the four names and texts that CellsOf gives. None of these needs layout or painting, so they depend only on the helpers and on the table calls that the file already makes.

@@ -1,14 +1,19 @@
 // Text conservation over generated documents, paginated and painted: what the painter draws of
 // each story (body, header, footer, footnotes, text boxes), in page order, equals the story's own
 // text in reading order, so a paragraph that vanishes or is drawn twice fails. Each story writes in
-// its own script, so every piece of drawn text tells which story it came from.
+// its own script, so every piece of drawn text tells which story it came from. Stories that come in
+// parts (the cells of the tables, the text boxes) are checked part by part: each part's text is
+// drawn in its own order, and all parts together are drawn once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "layout/paint_doc.h"
 #include "model/graphics/graphics.h"
@@ -21,7 +26,8 @@
 using testing_support::PaginatedDoc;
 
 // Table cells write in a script of their own: the cells of a table row that runs over a page end
-// are drawn side by side, page by page, so their text is checked as a whole, not in order.
+// are drawn side by side, page by page, so their text is checked cell by cell, not as one text in
+// reading order.
 enum Story { sBody, sHeader, sFooter, sNotes, sBoxes, sTables, sCount };
 
 // The first letter of each story's script and how many letters it has.
@@ -57,6 +63,73 @@
       for (int32_t c = 0; c < t->GetRows(r)->Count(); ++c) s += ReadingText(t->GetCells(c, r)->Paras());
   }
   return s;
+}
+
+// A part of a story whose text is drawn in order, whatever is drawn between its pieces: a table
+// cell or a text box. The name tells it in a failure.
+struct StoryPart {
+  std::string Name;
+  UString Text;
+};
+
+// The cells of every table of a list. A cell's part is the text of its own paragraphs; the cells of
+// a table inside it are parts of their own, as they too are drawn side by side.
+std::vector<StoryPart> CellsOf(TQuarnLogParas* AParas, int AStory, const std::string& AWhere = "") {
+  std::vector<StoryPart> parts;
+  int table = 0;
+  for (TQuarnLogParaItem* item : *AParas) {
+    if (item->Type_() == alptPara) continue;
+    TQuarnTable* t = item->AsTable();
+    const std::string where = AWhere + "table " + std::to_string(table++) + ", row ";
+    for (int32_t r = 0; r < t->Count(); ++r) {
+      for (int32_t c = 0; c < t->GetRows(r)->Count(); ++c) {
+        TQuarnLogParas* paras = t->GetCells(c, r)->Paras();
+        StoryPart cell{where + std::to_string(r) + ", cell " + std::to_string(c), UString()};
+        for (TQuarnLogParaItem* own : *paras) {
+          if (own->Type_() == alptPara) cell.Text += LettersOf(own->AsPara()->GetText(), AStory);
+        }
+        parts.push_back(cell);
+        const std::vector<StoryPart> inner = CellsOf(paras, AStory, cell.Name + ", ");
+        parts.insert(parts.end(), inner.begin(), inner.end());
+      }
+    }
+  }
+  return parts;
+}
+
+// How many letters of a text, from its first on, are found in order in what was drawn.
+size_t DrawnInOrder(const UString& AText, const UString& ADrawn) {
+  size_t n = 0;
+  for (char16_t c : ADrawn) {
+    if (n < AText.size() && AText[n] == c) ++n;
+  }
+  return n;
+}
+
+// Every part is drawn in its own order, and the parts together are all that was drawn: no letter
+// is missing and none is left over. The order of the parts among themselves is free.
+testing::AssertionResult PartsAreDrawn(const std::vector<StoryPart>& AParts, const UString& ADrawn) {
+  std::string faults;
+  UString expected;
+  for (const StoryPart& part : AParts) {
+    expected += part.Text;
+    const size_t n = DrawnInOrder(part.Text, ADrawn);
+    if (n == part.Text.size()) continue;
+    faults += "\n" + part.Name + ": only " + std::to_string(n) + " of " + std::to_string(part.Text.size()) +
+              " letters drawn in order, of " + testing::PrintToString(part.Text);
+  }
+  UString drawn = ADrawn;
+  std::sort(expected.begin(), expected.end());
+  std::sort(drawn.begin(), drawn.end());
+  UString missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  if (!missing.empty()) faults += "\nmissing letters: " + testing::PrintToString(missing);
+  if (!surplus.empty()) faults += "\nsurplus letters: " + testing::PrintToString(surplus);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
 }
 
 struct PaintedGenerated : PaginatedDoc {
@@ -147,6 +220,8 @@
 };
 
 TEST_F(PaintedGenerated, EveryStoryIsDrawnOnceInReadingOrder) {
+  size_t cellCount = 0;
+  size_t boxCount = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Generate(seed);
@@ -160,29 +235,52 @@
       return s;
     };
     EXPECT_EQ(drawn[sBody], LettersOf(ReadingText(doc->Paras()), sBody));
-    UString cells = LettersOf(ReadingText(doc->Paras()), sTables);
-    std::sort(cells.begin(), cells.end());
-    std::sort(drawn[sTables].begin(), drawn[sTables].end());
-    EXPECT_EQ(drawn[sTables], cells);
+    const std::vector<StoryPart> cells = CellsOf(doc->Paras(), sTables);
+    EXPECT_TRUE(PartsAreDrawn(cells, drawn[sTables]));
+    cellCount += cells.size();
     EXPECT_EQ(drawn[sHeader], repeated(LettersOf(ReadingText(doc->Headers()->Default_()->Paras()), sHeader)))
         << "the header on every page";
     EXPECT_EQ(drawn[sFooter], repeated(LettersOf(ReadingText(doc->Footers()->Default_()->Paras()), sFooter)));
     // Notes in reference order, which is their order in the notes document.
     EXPECT_EQ(drawn[sNotes], LettersOf(ReadingText(doc->Footnotes()->Paras()), sNotes));
-    // Text boxes as a whole: on one page, floating boxes are drawn in front of the text after the
-    // rows, boxes in the line with their rows. A box shows what fits on its first page; the text
-    // that overflows it is clipped away.
-    UString boxes;
+    // Text boxes one by one, in no order among themselves: on one page, floating boxes are drawn in
+    // front of the text after the rows, boxes in the line with their rows. A box shows what fits on
+    // its first page; the text that overflows it is clipped away.
+    std::vector<StoryPart> boxes;
     for (int32_t i = 0; i < doc->TextBoxes()->Count(); ++i) {
       TQuarnPhyPages* boxPages = doc->TextBoxes()->GetItems(i)->Pages();
       ASSERT_GT(boxPages->Count(), 0);
-      for (TQuarnPhyRow* r : *boxPages->GetItems(0)->Rows()) boxes += LettersOf(r->PlainText(), sBoxes);
-    }
-    std::sort(boxes.begin(), boxes.end());
-    std::sort(drawn[sBoxes].begin(), drawn[sBoxes].end());
-    EXPECT_EQ(drawn[sBoxes], boxes);
-    if (testing::Test::HasFailure()) break;
-  }
+      StoryPart box{"text box " + std::to_string(i), UString()};
+      for (TQuarnPhyRow* r : *boxPages->GetItems(0)->Rows()) box.Text += LettersOf(r->PlainText(), sBoxes);
+      boxes.push_back(box);
+    }
+    EXPECT_TRUE(PartsAreDrawn(boxes, drawn[sBoxes]));
+    boxCount += boxes.size();
+    if (testing::Test::HasFailure()) return;
+  }
+  // Without any cell or box the checks of the parts would pass on nothing.
+  EXPECT_GT(cellCount, 0u);
+  EXPECT_GT(boxCount, 0u);
+}
+
+// The parts the tables are checked by: a cell without the table inside it, then that table's cells.
+TEST_F(PaintedGenerated, CellsOfANestedTableArePartsOfTheirOwn) {
+  TQuarnTable* outer = doc->Paras()->AddTable(2, 1);
+  outer->GetCells(0, 0)->Paras()->GetParas(0)->AppendPlainText(u"ab");
+  outer->GetCells(1, 0)->Paras()->GetParas(0)->AppendPlainText(u"gh");
+  TQuarnTable* inner = outer->GetCells(0, 0)->Paras()->AddTable(1, 2);
+  inner->GetCells(0, 0)->Paras()->GetParas(0)->AppendPlainText(u"cd");
+  inner->GetCells(0, 1)->Paras()->GetParas(0)->AppendPlainText(u"ef");
+  const std::vector<StoryPart> parts = CellsOf(doc->Paras(), sBody);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].Name, "table 0, row 0, cell 0");
+  EXPECT_EQ(parts[0].Text, u"ab");
+  EXPECT_EQ(parts[1].Name, "table 0, row 0, cell 0, table 0, row 0, cell 0");
+  EXPECT_EQ(parts[1].Text, u"cd");
+  EXPECT_EQ(parts[2].Name, "table 0, row 0, cell 0, table 0, row 1, cell 0");
+  EXPECT_EQ(parts[2].Text, u"ef");
+  EXPECT_EQ(parts[3].Name, "table 0, row 0, cell 1");
+  EXPECT_EQ(parts[3].Text, u"gh");
 }
 
 // Tables nested deep, each cell left to its content: measuring a cell lays it out before its
@@ -222,5 +320,31 @@
   EXPECT_EQ(drawn[sBody], u"deep");
 }
 
+// The check of the parts itself, on text drawn rightly and wrongly.
+TEST(PaintOracleParts, PartsMayBeDrawnSideBySideAndInAnyOrder) {
+  const std::vector<StoryPart> parts = {{"left", u"abcd"}, {"right", u"mnop"}};
+  EXPECT_TRUE(PartsAreDrawn(parts, u"abcdmnop"));
+  EXPECT_TRUE(PartsAreDrawn(parts, u"abmncdop"));
+  EXPECT_TRUE(PartsAreDrawn(parts, u"mnopabcd"));
+}
+
+TEST(PaintOracleParts, APartDrawnOutOfOrderFailsByName) {
+  const std::vector<StoryPart> parts = {{"left", u"abcd"}, {"right", u"mnop"}};
+  const testing::AssertionResult result = PartsAreDrawn(parts, u"cdabmnop");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("left: only 2 of 4"), std::string::npos);
+  EXPECT_EQ(message.find("right"), std::string::npos);
+}
+
+TEST(PaintOracleParts, LostRepeatedAndStrayLettersFail) {
+  const std::vector<StoryPart> parts = {{"left", u"abcd"}, {"right", u"mnop"}};
+  EXPECT_FALSE(PartsAreDrawn(parts, u"abcmnop"));
+  EXPECT_FALSE(PartsAreDrawn(parts, u"abcdmnopmn"));
+  EXPECT_FALSE(PartsAreDrawn(parts, u"abcdmnoq"));
+  EXPECT_TRUE(PartsAreDrawn({}, u""));
+  EXPECT_FALSE(PartsAreDrawn({}, u"a"));
+}
+
 }  // namespace
 }  // namespace quarn
